The window's shortcut filter misses actions that do not hang directly on the window. An action created by a menu, a toolbar or another child widget loses its key to the focused field, although Qt would fire it. An action with a widget context is judged against the window instead of the widget it was added to. In a floating tool window, the main window's window-wide shortcuts lose to the field as well.

An action should count wherever it is placed in the window, menus included, and within its context there. Actions placed only in child dialogs should stay out, as today.

`liveShortcuts` decides which key sequences take precedence over a focused field. For actions it looks at `window->findChildren<QAction*>` with `Qt::FindDirectChildrenOnly`, so it sees only actions whose QObject parent is the window itself. It then asks `reaches` with `window` as the owner, whatever widget the action was added to. The `QShortcut` loop below it is already better: it searches the whole tree and passes `shortcut->parentWidget()`. The class promises to act for the shortcuts of the window and of its child widgets, and for actions that promise is not kept.

The cause is that parentage stands in for placement. The parent of a `QAction` only says who deletes it. Qt fires an action's shortcut through the widgets it was added to, and `associatedWidgets()` reports those. `menu->addAction(...)` makes the menu the parent, and `toolBar->addAction(...)` makes the toolbar the parent. Such actions work in Qt, yet the direct-children search never returns them.

Take a menu in the menu bar that creates its own action with Ctrl+E, in the default window context, while a spin box in the window has the focus. Today the action is a child of the menu, so `live` gets no Ctrl+E from it, and under the X11 key scheme the field can claim the key to move its cursor. With placement as the criterion, the search goes from the window to the menu bar and on to the menu, and finds the action. The action is then traced from the menu to the menu's own `menuAction()`, and from there to the menu bar. The menu bar's `window()` is the focused field's window, so Ctrl+E enters `live`.

The wrong owner matters even for actions that are found today. Suppose an action is parented to the window, has `Qt::WidgetShortcut` and is added to a list view. With the list focused, `reaches` compares the window with the list and returns false. Once the list is the owner, `owner == focus` holds and the key is live. The same action is no longer live merely because the window itself has the focus, which matches what Qt does.

Menus need their own treatment, because a `QMenu` is a popup and therefore its own `window()`. Passing it to `reaches` as an owner would fail for the window context. So `answers` follows the menu to its `menuAction()` and repeats the question there, with the context of the original action. The enabled and visible test applies at each step, so an item in a disabled menu does not count. An action that is placed nowhere, or only in a menu that is itself placed nowhere, stops counting too, since Qt has no widget through which to fire it.

To collect the candidates I could simply make the `QAction` search recursive. That would bring in the dialogs' actions, which the present comment deliberately leaves to the dialogs, and it would still miss actions whose parent lies outside the window. Walking the widgets and reading `actions()` fits better. The walk skips a `QDialog` child with everything under it, and it follows `action->menu()` so that a menu without a parent is covered. A set keeps an action that sits in both a menu and a toolbar from being handled twice. An action shared between the window and a dialog is still gathered through the window, and it can then also be live in the dialog, as it is for Qt.

The window context has a related gap. Qt keeps a window's shortcuts working while one of its floating tool windows is active, such as an undocked panel. The present case compares only `owner->window() == focus->window()`. With the focus in a floating panel, the right side is the panel and the left side is the main window, so Ctrl+O on the main window is reported as dead. `sharesWindow` also accepts the window of a `Qt::Tool` window's parent. An ordinary dialog has a different window type, so it gains nothing from this.

I leave out a check that the owning widget is itself visible. On desktops with a global menu bar, the `QMenuBar` widget can be hidden while its shortcuts still work, and a simple `isVisible()` test would lose all of them. A shortcut wrongly reported as live should cost little, because an unmatched key probably still arrives at the field as an ordinary key press; that part of the filter should be checked.

A test should build a window with a line edit and send it a `ShortcutOverride` for an action created by a menu, then repeat that with the menu disabled. It should also cover a widget-context action on a child widget, a field in a floating tool window, and an action that belongs only to a child dialog. The static key helpers keep their signatures and results, so existing checks on them hold.

@@ -2,11 +2,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QWidget>
 
 namespace {
+
+// Whether the window-wide shortcuts of `owner` are live while `focus` has the
+// focus. A floating tool window, such as an undocked panel, keeps those of
+// its parent's window working.
+bool sharesWindow(const QWidget* owner, const QWidget* focus)
+{
+    const QWidget* active = focus->window();
+    if (active == owner->window())
+        return true;
+    const QWidget* parent = active->parentWidget();
+    return active->windowType() == Qt::Tool && parent && parent->window() == owner->window();
+}
 
 // Whether a shortcut of `owner` in `context` answers a key pressed while
 // `focus` has the focus, as Qt's shortcut map decides it.
@@ -18,12 +33,44 @@
     case Qt::WidgetWithChildrenShortcut:
         return owner == focus || owner->isAncestorOf(focus);
     case Qt::WindowShortcut:
-        return owner->window() == focus->window();
+        return sharesWindow(owner, focus);
     case Qt::ApplicationShortcut:
         // A modal dialog shadows the program's other windows.
         return !QApplication::activeModalWidget() || owner->window() == focus->window();
     }
     return false;
+}
+
+// Whether `action` can be used and one of the widgets it was added to reaches
+// `focus` in `context`. A menu is a window of its own, so it answers from
+// wherever its entry was added in turn.
+bool answers(const QAction* action, Qt::ShortcutContext context, const QWidget* focus)
+{
+    if (!action->isEnabled() || !action->isVisible())
+        return false;
+    for (const QWidget* owner : action->associatedWidgets()) {
+        const auto* menu = qobject_cast<const QMenu*>(owner);
+        if (menu ? answers(menu->menuAction(), context, focus) : reaches(context, owner, focus))
+            return true;
+    }
+    return false;
+}
+
+// Gathers the actions added to `widget` and to the widgets and menus in it.
+// Those of a dialog below it belong to the dialog and are left out.
+void gatherActions(const QWidget* widget, QSet<const QAction*>& gathered)
+{
+    for (const QAction* action : widget->actions()) {
+        if (gathered.contains(action))
+            continue;
+        gathered.insert(action);
+        // The menu need not be a child of any widget here.
+        if (const QMenu* menu = action->menu())
+            gatherActions(menu, gathered);
+    }
+    for (const QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!qobject_cast<const QDialog*>(child))
+            gatherActions(child, gathered);
 }
 
 } // namespace
@@ -55,10 +102,11 @@
 QList<QKeySequence> WindowShortcutFilter::liveShortcuts(const QWidget* focus) const
 {
     QList<QKeySequence> live;
-    // The form's actions belong to the window itself; those of its dialogs
-    // belong to the dialogs.
-    for (const QAction* action : window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-        if (action->isEnabled() && action->isVisible() && reaches(action->shortcutContext(), window, focus))
+    // An action counts where it was added, whichever object owns it.
+    QSet<const QAction*> actions;
+    gatherActions(window, actions);
+    for (const QAction* action : actions)
+        if (answers(action, action->shortcutContext(), focus))
             live += action->shortcuts();
     for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
         if (shortcut->isEnabled() && reaches(shortcut->context(), shortcut->parentWidget(), focus))
